zvfp's messages leave several failure codes as bare numbers. The platform turns an unknown driver failure into ERROR_MR_MID_NOT_FOUND, which prints as "system error 317", and a dozen system error codes that the platform defines have no name here. A status of the form 0x8007xxxx prints only as hex, although it carries a Win32 error, and so do E_FAIL and the other generic failure HRESULTs. A negative code passed as a system error prints as a negative decimal that nobody can look up. Name these codes and show negative ones in hex. Codes that already print with a name must keep their text.

The purpose of this code is to make a failure readable in one line of zvfp output. zvfp_status_text formats the code as eight hex digits and looks for a name in kStatuses. zvfp_error_text does the same in decimal with kErrors, and falls back to "system error " plus the number. Both are only as useful as their tables, and the tables have gaps exactly where a failure is hardest to understand.

The clearest gap is in kErrors. The platform's conversion from a driver status to a system error code returns ERROR_MR_MID_NOT_FOUND for any failure that it does not recognise. That value is 317, and kErrors has no row for it, so zvfp_error_text(317) gives "system error 317". With the row present it gives "ERROR_MR_MID_NOT_FOUND (317)", which tells the reader that the driver's status had no mapping. ERROR_IO_INCOMPLETE, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER are also device-control codes without a row, and so are the file and lock codes such as ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. That makes twelve missing codes in total.

The second gap is on the status side. The same conversion documents that a driver may complete with a result code in the Win32 facility, 0x8007xxxx, whose low 16 bits are a system error code. zvfp_status_text looks only in kStatuses, so 0x80070005 prints as "0x80070005". The reader has to strip the upper half and know that 5 is ERROR_ACCESS_DENIED, although that name already stands in kErrors. The text should be "ERROR_ACCESS_DENIED (0x80070005)": the name of the wrapped error, with the number still in the form in which the status arrived.

I could write out a wrapped twin of every error row, but then each error would need two entries that have to stay in step. Masking the low 16 bits and searching kErrors is better, but 0x80070000 would then come out as ERROR_SUCCESS unless I exclude it. The platform header already has the forward conversion, zvp_hresult_from_error, and it is constexpr. If a new helper, find_status, applies it to each row's code and compares the result with the status, no facility constant is repeated here. 0x80070000 then matches nothing, because no code in the table produces it.

The generic HRESULTs need a small table of their own, kResults, with E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. The order of the searches matters for one of them. E_INVALIDARG is 0x80070057, which is also the wrapped form of ERROR_INVALID_PARAMETER, since 87 is 0x57. I search kResults before the wrapped errors, so this value prints as "E_INVALIDARG (0x80070057)", the spelling that the platform gives to the whole value. E_OUTOFMEMORY has the same form, but its low bits are 14, and kErrors has no row for 14, so only its own row can name it.

I search kStatuses first, so every status that prints with a name today keeps that name. Zero is worth checking because zvp_hresult_from_error returns 0 for ERROR_SUCCESS, so that row would match a status of 0. The STATUS_SUCCESS row answers first, and the text stays "STATUS_SUCCESS (0x00000000)". I leave S_OK and S_FALSE out of kResults: S_OK would only repeat zero, and a status of 1 is no failure that needs explaining.

The third weakness is a negative argument to zvfp_error_text. Win32 error codes are not negative here, so such a value is probably an HRESULT or an NTSTATUS that was passed on without conversion. For 0x80070005, which is -2147024891 as an int32_t, the present text is "system error -2147024891", and searching for that decimal leads nowhere. Handing negative values to zvfp_status_text gives "ERROR_ACCESS_DENIED (0x80070005)", and STATUS_IO_TIMEOUT passed the same way gives "STATUS_IO_TIMEOUT (0xC00000B5)". A negative value without a name loses the "system error" prefix and prints as plain hex, which I think is the more honest text.

Nothing changes for callers at the interface: both functions keep their signatures and still return a std::string. zvfp prints the bring-up result through zvfp_status_text and its device-control failures through zvfp_error_text, so those messages gain the names without any change of their own. If a script matches the literal text "system error 317", it will notice the difference, but the number itself still stands in parentheses.

The comment at the top of the file speaks of two tables and says that a code outside them prints as the number alone. It has to mention the third table and the wrapped errors. I also phrase the guarantee as a code without a name still printing its number, which holds for the "system error N" form as well. I keep kErrors in ascending order with the new rows at their numeric places, so the next gap is easy to spot.

A test should pin the texts for 317 as an error, and for 0x80070005, 0x80070057, 0x8007000E and 0x80004005 as statuses. It should check that 0 is still STATUS_SUCCESS, and that 0x80070000 and an unnamed wrapped code such as 0x800704D2 stay plain hex. On the error side, 1234 should still give "system error 1234", and a negative value should give the same text as zvfp_status_text does for it.

@@ -1,8 +1,9 @@
 /*
- * Turns NTSTATUS and Win32 error codes into text for zvfp's messages by a linear search of two
- * constant tables whose names are the constants' own spellings. A code found prints as its name
- * followed by its number; a code not in the table prints as the number alone, so no code is ever
- * lost from a message.
+ * Turns NTSTATUS, HRESULT and Win32 error codes into text for zvfp's messages by a linear search of
+ * three constant tables whose names are the constants' own spellings. A code found prints as its
+ * name followed by its number. An HRESULT that wraps a Win32 error (0x8007xxxx) takes the name of
+ * that error. A code without a name still prints its number, so no code is ever lost from a
+ * message.
  */
 #include "zvfp_names.h"
 
@@ -23,6 +24,14 @@
 // ZVFP_NAME(STATUS_RETRY) becomes {STATUS_RETRY, "STATUS_RETRY"}.
 #define ZVFP_NAME(x) \
     { x, #x }
+// The generic failure HRESULTs. Two of them, E_OUTOFMEMORY and E_INVALIDARG, also have the
+// 0x8007xxxx form of a wrapped Win32 error.
+constexpr named kResults[] = {
+    ZVFP_NAME(E_POINTER),
+    ZVFP_NAME(E_FAIL),
+    ZVFP_NAME(E_OUTOFMEMORY),
+    ZVFP_NAME(E_INVALIDARG),
+};
 constexpr named kStatuses[] = {
     ZVFP_NAME(STATUS_SUCCESS),
     ZVFP_NAME(STATUS_TIMEOUT),
@@ -52,14 +61,18 @@
     ZVFP_NAME(STATUS_INVALID_SIGNATURE),
 };
 constexpr named kErrors[] = {
-    ZVFP_NAME(ERROR_SUCCESS),           ZVFP_NAME(ERROR_INVALID_FUNCTION),     ZVFP_NAME(ERROR_FILE_NOT_FOUND),
-    ZVFP_NAME(ERROR_PATH_NOT_FOUND),    ZVFP_NAME(ERROR_ACCESS_DENIED),        ZVFP_NAME(ERROR_INVALID_HANDLE),
-    ZVFP_NAME(ERROR_NOT_ENOUGH_MEMORY), ZVFP_NAME(ERROR_INVALID_DATA),         ZVFP_NAME(ERROR_NOT_READY),
-    ZVFP_NAME(ERROR_WRITE_FAULT),       ZVFP_NAME(ERROR_GEN_FAILURE),          ZVFP_NAME(ERROR_NOT_SUPPORTED),
-    ZVFP_NAME(ERROR_INVALID_PARAMETER), ZVFP_NAME(ERROR_SEM_TIMEOUT),          ZVFP_NAME(ERROR_INSUFFICIENT_BUFFER),
-    ZVFP_NAME(ERROR_MORE_DATA),         ZVFP_NAME(ERROR_OPERATION_ABORTED),    ZVFP_NAME(ERROR_IO_PENDING),
-    ZVFP_NAME(ERROR_NOT_FOUND),         ZVFP_NAME(ERROR_INTERNAL_ERROR),       ZVFP_NAME(ERROR_TIMEOUT),
-    ZVFP_NAME(ERROR_DEVICE_REMOVED),    ZVFP_NAME(ERROR_INVALID_DEVICE_STATE),
+    ZVFP_NAME(ERROR_SUCCESS),             ZVFP_NAME(ERROR_INVALID_FUNCTION),     ZVFP_NAME(ERROR_FILE_NOT_FOUND),
+    ZVFP_NAME(ERROR_PATH_NOT_FOUND),      ZVFP_NAME(ERROR_ACCESS_DENIED),        ZVFP_NAME(ERROR_INVALID_HANDLE),
+    ZVFP_NAME(ERROR_NOT_ENOUGH_MEMORY),   ZVFP_NAME(ERROR_INVALID_DATA),         ZVFP_NAME(ERROR_NOT_READY),
+    ZVFP_NAME(ERROR_WRITE_FAULT),         ZVFP_NAME(ERROR_GEN_FAILURE),          ZVFP_NAME(ERROR_SHARING_VIOLATION),
+    ZVFP_NAME(ERROR_LOCK_VIOLATION),      ZVFP_NAME(ERROR_NOT_SUPPORTED),        ZVFP_NAME(ERROR_FILE_EXISTS),
+    ZVFP_NAME(ERROR_INVALID_PARAMETER),   ZVFP_NAME(ERROR_DISK_FULL),            ZVFP_NAME(ERROR_SEM_TIMEOUT),
+    ZVFP_NAME(ERROR_INSUFFICIENT_BUFFER), ZVFP_NAME(ERROR_NOT_LOCKED),           ZVFP_NAME(ERROR_ALREADY_EXISTS),
+    ZVFP_NAME(ERROR_MORE_DATA),           ZVFP_NAME(ERROR_NO_MORE_ITEMS),        ZVFP_NAME(ERROR_NOT_OWNER),
+    ZVFP_NAME(ERROR_MR_MID_NOT_FOUND),    ZVFP_NAME(ERROR_OPERATION_ABORTED),    ZVFP_NAME(ERROR_IO_INCOMPLETE),
+    ZVFP_NAME(ERROR_IO_PENDING),          ZVFP_NAME(ERROR_NOT_FOUND),            ZVFP_NAME(ERROR_INTERNAL_ERROR),
+    ZVFP_NAME(ERROR_NO_SYSTEM_RESOURCES), ZVFP_NAME(ERROR_TIMEOUT),              ZVFP_NAME(ERROR_DEVICE_REMOVED),
+    ZVFP_NAME(ERROR_INVALID_USER_BUFFER), ZVFP_NAME(ERROR_INVALID_DEVICE_STATE),
 };
 #undef ZVFP_NAME
 
@@ -71,6 +84,17 @@
     return nullptr;
 }
 
+// Returns the name of a status, or null when it has none. The status may be an NTSTATUS, a generic
+// HRESULT, or a Win32 error wrapped in an HRESULT, which takes the name of the error. kResults is
+// searched before the wrapped errors, so 0x80070057 is E_INVALIDARG, not ERROR_INVALID_PARAMETER.
+const char* find_status(int32_t status) {
+    if (const char* name = find(kStatuses, status)) return name;
+    if (const char* name = find(kResults, status)) return name;
+    for (const auto& n : kErrors)
+        if (zvp_hresult_from_error(n.code) == status) return n.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string zvfp_status_text(int32_t ntstatus) {
@@ -78,11 +102,14 @@
     // The cast keeps a negative NTSTATUS from printing with a minus sign; "0x" plus eight digits
     // and the terminator fit the 16 bytes.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(ntstatus));
-    const char* name = find(kStatuses, ntstatus);
+    const char* name = find_status(ntstatus);
     return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
 }
 
 std::string zvfp_error_text(int32_t win32_error) {
+    // No Win32 error is negative: such a code is a status or an HRESULT that was not converted, and
+    // it can be looked up only in hex, so it is printed as a status.
+    if (win32_error < 0) return zvfp_status_text(win32_error);
     // Win32 errors are printed in decimal; an unnamed one becomes "system error N".
     const char* name = find(kErrors, win32_error);
     const std::string number = std::to_string(win32_error);
